A PNG that readPNG decodes whole can have its pixels in memory twice. libpng's rows go into one block, and colour-mapped and grey images are then copied into a second, padded block before compression. For a large interlaced image that roughly doubles the memory needed. Such images should be decoded directly into the form that is compressed, so the pixels exist once. The compressed bytes must stay the same. Two differences are acceptable: a failed read may leave dimensions and format in the result record, and decoded rows of an unexpected length are refused with an error.

Today an image that is decoded whole goes through two stages. decodeSteps allocates png.data with rowBytes times height bytes, points d->rows into it and calls png_read_image. After decodeImage has returned, readPNG calls convert, which works out the Layout, allocates a second block called raw with layout.size bytes, writes the table into it and copies every row across with memcpy. Only then does compressDBLData run. Both blocks are alive during the compression, because png.data is not freed until releaseDecode.

The cause is the order of the work. decodeSteps reads the pixels tightly packed, before anything has asked what the tag wants, and the layout is settled afterwards. The one case convert can shortcut is four bytes per pixel, where rowBytes equals layout.stride and the rows can be compressed where they are. A colour-mapped image never gets that shortcut, because the condition requires !layout.colorMapped. It therefore pays for the copy even when its rows need no padding.

The cost matters most for interlaced images. A large image that is not interlaced already goes to decodeInParts, which never holds all the pixels. An interlaced one cannot take that path, since its passes run over the whole image, so it falls through to the two-block path whatever its size. A small image also takes that path, but there the second block hardly matters.

Take an interlaced 8-bit grey image of 1001 by 2000 pixels, which becomes colour-mapped with 256 table entries of three bytes. rowBytes is 1001 and the stride is 1004. The present code allocates 2,002,000 bytes for png.data and then 768 plus 2,008,000 bytes for raw, so 4,010,768 bytes of pixel storage exist at once. If libpng writes straight into raw, only the 2,008,768 bytes remain. The array of row pointers is the same size either way.

libpng makes this easy, because png_read_image takes an array of row pointers and does not care how far apart the rows are. If the layout is known first, each pointer can be the start of a padded row behind the table. I therefore want decodeSteps to call layoutOf before it reads any pixels, for every image and not only for the large non-interlaced ones. It then picks between decodeInParts and a new decodeWhole, and both receive the same Layout.

I considered keeping convert and freeing png.data right after the memcpy loop. That would lower the memory during compression, but both blocks would still exist during the copy, so the peak would only move. Padding the rows in place inside png.data is another possibility, but the table has to go in front, so rows would have to be moved from the last to the first. Letting libpng put each byte in its final place is simpler than either.

Replacing png_read_image with my own loop over the passes would also remove the rows array. That array is one pointer per row, which is small beside the pixels, and changing how interlacing is requested from libpng could alter what it reports. I keep png_read_image and change only where the pointers lead.

The longjmp rule decides who owns the new block. In convert, raw can be a local that is freed at the end, because no libpng call happens there. In decodeWhole, png_read_image can jump back to decodeImage while raw is allocated, so a local pointer would leak on every truncated file. raw therefore becomes a member of Decode, and releaseDecode frees it alongside rows and part. png.data then points at the first row inside raw and must no longer be freed itself; it is only set to null.

Padding needs some care. raw comes from calloc today, and the bytes after each row stay 0 because the memcpy writes only layout.rowLength bytes. decodeWhole also uses calloc, and libpng should write only the row's own bytes, so the padding stays 0. Take a palette image of 5 by 3 pixels with four colours. The table takes 12 bytes, and the rows start at offsets 12, 20 and 28 of a 36-byte block. Today the same 36 bytes are built from a separate 15-byte block, so compressDBLData receives identical input.

Premultiplying must wait until png_read_image has returned. In an interlaced image a later pass adds pixels to rows that earlier passes have already touched, so converting a row too early would mix RGBA and ARGB pixels in it. For an image decoded whole, the present code premultiplies only after the full decode, and decodeWhole keeps that order. The check on layout.colorMapped before writeTable also comes over from convert unchanged.

Writing rows at a fixed stride relies on libpng's row length being the one the layout expects. Today the large path compares rowBytes with layout.rowLength and falls back to the whole decode when they differ, where convert would copy just rowLength bytes of each row. With no second block that fallback makes no sense, so a mismatch is now reported through SWF_error and the read fails. With every sample at 8 bits after the transforms, the two lengths should always agree, so I expect no real file to reach this branch.

One visible effect concerns failures. layoutOf is handed result and probably fills in its width, height and format, and that now happens before the pixels are read. A small file that turns out to be truncated can then leave those fields set, although readPNG still returns 0. Large non-interlaced images already behave this way. Anyone calling readPNG should ignore the record when it returns 0; it still has to be checked that every caller does so.

With compression inside decodeWhole, both paths leave a finished result, so readPNG no longer needs to look at d.stream to know whether work remains. convert has no caller left and goes away. The out of memory and compression messages keep their wording. The comment at the top of the source should say that the pixels exist once, and its list of frames that a jump can cross should include decodeWhole, which holds only trivially destructible locals.

Tests should pin down the bytes. An interlaced palette image with a width that is not a multiple of four should inflate to the table followed by rows with zero padding, and it should match the same picture saved without interlacing. An interlaced RGBA image with partial alpha checks that premultiplying happens once and after the last pass. A grey image covers the ramp table. A truncated interlaced file should return 0 with a report, and running it under a leak checker would confirm that raw is released after the jump.

@@ -3,17 +3,18 @@
 // (palette indices, or grey levels that get a grey palette), or four bytes
 // R, G, B, A (true colour, with a filler byte of 255 when there is no
 // alpha).  The first becomes format 3 (colour-mapped), the second format 5
-// (premultiplied ARGB); then the lot is compressed.  A large image that is
-// not interlaced is decoded and compressed a part of some rows at a time,
-// so that the whole image's pixels never stand in memory.
+// (premultiplied ARGB); then the lot is compressed.  The rows are decoded
+// straight into the tag's layout, so that the pixels stand in memory once.
+// A large image that is not interlaced is decoded and compressed a part of
+// some rows at a time, so that its pixels never stand there all together.
 //
 // libpng's errors and warnings come to pngError and pngWarning, which
 // report them through SWF_error and SWF_warn; libpng prints nothing of its
 // own.  An error then returns by longjmp.  The jump target sits in
 // decodeImage, and every frame between it and libpng (decodeSteps,
-// decodeInParts, pngReadFunc, pngError) holds only trivially destructible
-// locals, so the jump skips no destructor; all memory the decode takes
-// hangs off a record the caller releases.
+// decodeInParts, decodeWhole, pngReadFunc, pngError) holds only trivially
+// destructible locals, so the jump skips no destructor; all memory the
+// decode takes hangs off a record the caller releases.
 #include "blocks/pngdbl.h"
 
 #include <zlib.h>
@@ -53,7 +54,11 @@
   png_infop endInfo;
   struct pngdata png;
   int originalDepth;       // bit depth before the transforms
-  png_bytepp rows;         // row pointers into png.data
+  // An image decoded whole goes straight into raw, in the tag's layout: the
+  // table, then the rows, each padded to 32 bits.  png.data points to the
+  // first row there and owns nothing.
+  unsigned char *raw;
+  png_bytepp rows;         // row pointers into raw
   size_t rowBytes;
   png_color ramp[256];     // the palette of a grey image
   // A large image that is not interlaced is decoded a few rows at a time
@@ -68,10 +73,11 @@
   png_destroy_read_struct(&png_ptr, d->info ? &d->info : nullptr,
                           d->endInfo ? &d->endInfo : nullptr);
   free(d->rows);
-  free(d->png.data);
+  free(d->raw);
   free(d->part);
   tulo::destroyPieceStream(d->stream);
   d->rows = nullptr;
+  d->raw = nullptr;
   d->png.data = nullptr;
   d->part = nullptr;
   d->stream = nullptr;
@@ -200,6 +206,28 @@
   return 1;
 }
 
+// Decodes the image whole, straight into the tag's layout, and compresses
+// it.  libpng may jump back into decodeImage: both blocks live in d.
+int decodeWhole(png_structp png_ptr, Decode *d, const Layout &layout) {
+  struct pngdata &png = d->png;
+  d->raw = static_cast<unsigned char *>(calloc(layout.size, 1));  // padding bytes stay 0
+  d->rows = static_cast<png_bytepp>(malloc(sizeof(png_bytep) * png.height));
+  if (!d->raw || !d->rows) {
+    SWF_error("Out of memory");
+    return 0;
+  }
+  png.data = layout.colorMapped ? writeTable(png, d->raw) : d->raw;
+  for (png_uint_32 y = 0; y < png.height; ++y) d->rows[y] = png.data + y * layout.stride;
+  png_read_image(png_ptr, d->rows);
+  // Only now: the passes of an interlaced image come back to the same rows.
+  if (!layout.colorMapped)
+    for (png_uint_32 y = 0; y < png.height; ++y) premultiplyRow(d->rows[y], png.width);
+
+  const int ok = compressDBLData(d->result, d->raw, layout.size);
+  if (!ok) SWF_error("compression failed");
+  return ok;
+}
+
 // The libpng calls; any of them may jump back into decodeImage.
 int decodeSteps(png_structp png_ptr, Decode *d) {
   png_infop info = d->info;
@@ -235,58 +263,26 @@
     reportTooLarge(d->png.width, d->png.height);
     return 0;
   }
+  // The layout is settled before any pixel is read: libpng writes each row
+  // at its place in it, so the rows must have the length it expects.
+  Layout layout;
+  if (!layoutOf(*d, d->result, &layout)) return 0;
+  if (d->rowBytes != layout.rowLength) {
+    SWF_error("PNG pixel layout not supported (%lu bytes in a row of %lu pixels)",
+              static_cast<unsigned long>(d->rowBytes), static_cast<unsigned long>(d->png.width));
+    return 0;
+  }
   // A large image is decoded in parts, unless it is interlaced: that comes
   // in passes over the whole image.
   if (png_get_interlace_type(png_ptr, info) == PNG_INTERLACE_NONE &&
-      static_cast<size_t>(d->rowBytes) * d->png.height > kPartSize) {
-    Layout layout;
-    if (!layoutOf(*d, d->result, &layout)) return 0;
-    if (d->rowBytes == layout.rowLength) return decodeInParts(png_ptr, d, layout);
-  }
-  d->png.data = static_cast<png_bytep>(malloc(d->rowBytes * d->png.height));
-  d->rows = static_cast<png_bytepp>(malloc(sizeof(png_bytep) * d->png.height));
-  if (!d->png.data || !d->rows) {
-    SWF_error("Out of memory");
-    return 0;
-  }
-  for (png_uint_32 y = 0; y < d->png.height; ++y) d->rows[y] = d->png.data + y * d->rowBytes;
-  png_read_image(png_ptr, d->rows);
-  return 1;
+      static_cast<size_t>(d->rowBytes) * d->png.height > kPartSize)
+    return decodeInParts(png_ptr, d, layout);
+  return decodeWhole(png_ptr, d, layout);
 }
 
 int decodeImage(png_structp png_ptr, Decode *d) {
   if (setjmp(png_jmpbuf(png_ptr))) return 0;
   return decodeSteps(png_ptr, d);
-}
-
-// Builds the uncompressed lossless layout of an image decoded whole and
-// compresses it into result.
-int convert(Decode &d, dblData result) {
-  struct pngdata &png = d.png;
-  Layout layout;
-  if (!layoutOf(d, result, &layout)) return 0;
-  if (!layout.colorMapped)
-    for (png_uint_32 y = 0; y < png.height; ++y) premultiplyRow(png.data + y * d.rowBytes, png.width);
-  // Rows of four bytes a pixel without padding are the tag's layout
-  // already: they are compressed where they are, with no second copy.
-  if (!layout.colorMapped && d.rowBytes == layout.stride) {
-    const int ok = compressDBLData(result, png.data, layout.size);
-    if (!ok) SWF_error("compression failed");
-    return ok;
-  }
-  auto *raw = static_cast<unsigned char *>(calloc(layout.size, 1));  // padding bytes stay 0
-  if (!raw) {
-    SWF_error("Out of memory");
-    return 0;
-  }
-  unsigned char *p = layout.colorMapped ? writeTable(png, raw) : raw;
-  for (png_uint_32 y = 0; y < png.height; ++y, p += layout.stride)
-    memcpy(p, png.data + y * d.rowBytes, layout.rowLength);
-
-  const int ok = compressDBLData(result, raw, layout.size);
-  free(raw);
-  if (!ok) SWF_error("compression failed");
-  return ok;
 }
 
 void pngReadFunc(png_structp png_ptr, png_bytep data, png_size_t length) {
@@ -356,9 +352,7 @@
     releaseDecode(png_ptr, &d);
     return 0;
   }
-  int ok = decodeImage(png_ptr, &d);
-  // Decoded in parts, the image is compressed already.
-  if (ok && !d.stream) ok = convert(d, result);
+  const int ok = decodeImage(png_ptr, &d);
   releaseDecode(png_ptr, &d);
   return ok;
 }
